The mission record tests add one record to a valid set, but no other record of that set ever refers to it. A record that loads is therefore only shown to be accepted on its own, not to be usable where the game needs it. Let a row state which record of the set refers to the added one, and cover unusual but valid events, requests, prestige, trade maps, cities and missions this way, plus an ordinary demand. Also check that an added record which loads ends up linked. Existing rows must keep their expectations.

Each row of the table describes one record, and the loop adds it to a fresh Mission_Set under the name x before the set is loaded. The Row struct ends with report, so a row can say what the record contains and which lines it gives, but it cannot say anything about the rest of the set. None of the records that the Mission_Set constructor adds refers to a record called x.

The consequence is that an added record is always a leaf. It can point at other records, and those links are exercised, but nothing points back at it. For a refused record this hardly matters, since its own report is the subject. For a record that loads it leaves half of the question open: a mission, a campaign or a trade map still has to find the record by name and accept it as the right kind.

There is a second, smaller gap in the checks after the load. The linked_ flag of the added record is read only when the stage is fails_post_link. A record that loads is judged by other means, and its own flag is not looked at. Mission_Set::load returns true only when every record linked, so the flag should be set for such a record as well, and it costs nothing to state that directly.

I want the table to stay the single place where cases are described, so the row itself should carry the extra information. Three optional members at the end of Row do this: user, user_key and user_value. They default to nullptr, so the existing rows compile as they stand and behave as before. A separate test with its own table would need a second copy of the loop with its set, log capture and registry, for the sake of one extra step before the load.

The fixture already offers what that step needs. Mission_Set::change takes a record name and a list of keys with new values, and it rewrites the keys in place before the set is written to disk. One key per row is enough, because every reference I want to cover sits in a single key. Lists such as cities or missions are given whole, with the old entries kept and 'x' appended.

change has one property that could hide a mistake in the table. It goes through with(), which appends a key that the record does not have. A misspelt user_key would then leave the real reference untouched, and the row could pass without testing anything. I therefore compare the number of keys before and after the change. The trade record has three keys, map, home and cities, so a row that wrote "citys" would raise the count from 3 to 4 and fail at that check.

As an example, take the trading city without open_trade_goods and open_trade_count. Under the present loop such a city can only be added beside the others, and the trade record keeps cities = { 'port', 'town' }, so no trade map ever holds it. With the new row the same city is added, trade is written with { 'port', 'town', 'x' }, and the expected report is still empty. Both the city and the trade map must then be marked linked.

The other cases follow the same pattern. An event without title or buttons becomes the first_residents_event of m1, and a request with frequency 0 and population_threshold -5 joins its requests. A demand with the fixture's own keys joins the demands of m1. A prestige without monuments and a trade map without foreign cities go to m2, which has only the compulsory keys and so brings no objectives into the picture. A mission with an empty intro_event is listed by the campaign after m1 and m2.

I limit this to records that load. If a refused record were also referred to, the record naming it might add lines of its own, and which lines those are depends on whether the registry keeps a refused record and on how linking goes on after a failure. That still has to be checked in the registry, and the present lines do not settle it. The comment on the new members says that they are meant for rows that load.

After the load, the record that refers to x must have linked_ set, and so must x itself, both for the loads stage and for fails_post_link. The full name of the referring record is built with the base:: prefix, because load writes the set as base. The rows that already exist probably include some of the same records without a referrer. I leave those alone, because a failure in only the new row then points at the reference and not at the record.

@@ -1,6 +1,7 @@
 // Broken records of the mission kinds (descriptions, events, requests, demands, prestige, cities,
 // trade maps, missions, campaigns): each is added to a valid set and must give exactly its lines,
 // at load, at linking or in the checks after linking, while the rest of the set stays sound.
+// Some records that load are also put to use: a record of the set is changed to refer to them.
 #include <gtest/gtest.h>
 
 #include "records_test_support.h"
@@ -31,6 +32,11 @@
   Stage stage;
   // The record's own report; the folder of the set stands where "$" is written.
   std::vector<std::string> report;
+  // Optional, for rows that load: a record of the valid set, one of its keys and the new value of
+  // that key, which names the added record as 'x'. Without them nothing in the set refers to it.
+  const char* user = nullptr;
+  const char* user_key = nullptr;
+  const char* user_value = nullptr;
 };
 
 // Only the first "$" is replaced, which is enough because no report line holds two. Nothing is put
@@ -391,6 +397,50 @@
        with(campaign_keys("{}"), {{"title", "'Title'"}}),
        fails_load,
        {"Wrong format of property [title]" + in}},
+
+      // Records that load, referred to by a record of the set.
+      {"an event without title or buttons, for the first residents",
+       "event.lua",
+       with(event_keys(), {{"title", std::nullopt}, {"buttons", "{}"}}),
+       loads,
+       {},
+       "m1",
+       "first_residents_event",
+       "'x'"},
+      {"a request scheduled at once, in a mission",
+       "request.lua",
+       with(request_keys(), {{"frequency", "0"}, {"population_threshold", "-5"}}),
+       loads,
+       {},
+       "m1",
+       "requests",
+       "{ 'request', 'x' }"},
+      {"a second demand in a mission", "demand.lua", demand_keys(), loads, {}, "m1", "demands", "{ 'demand', 'x' }"},
+      {"a prestige without monuments, in a mission",
+       "prestige.lua",
+       with(prestige_keys(), {{"monuments_atoms", "{}"}, {"monuments_atoms_weights", "{}"}}),
+       loads,
+       {},
+       "m2",
+       "prestige",
+       "'x'"},
+      {"a map without cities", "map.lua", with(map_keys, {{"cities", "{}"}}), loads, {}, "m2", "map", "'x'"},
+      {"a city without an opening offer, on a trade map",
+       "city.lua",
+       with(trading_city_keys(), {{"open_trade_goods", std::nullopt}, {"open_trade_count", std::nullopt}}),
+       loads,
+       {},
+       "trade",
+       "cities",
+       "{ 'port', 'town', 'x' }"},
+      {"a mission with an empty intro event, in a campaign",
+       "mission.lua",
+       with(full_mission_keys(), {{"intro_event", "''"}}),
+       loads,
+       {},
+       "campaign",
+       "missions",
+       "{ 'm1', 'm2', 'x' }"},
   };
 
   for (const Row& row : rows) {
@@ -401,6 +451,13 @@
     // of one row must not reach the next.
     Mission_Set s;
     s.add(row.file, "x", row.keys);
+    if (row.user) {
+      // A key the record does not have would be appended, and the added record would stay unused.
+      // The same number of keys shows that an existing one was replaced.
+      const size_t count = s.record(row.user).keys.size();
+      s.change(row.user, {{row.user_key, row.user_value}});
+      EXPECT_EQ(s.record(row.user).keys.size(), count);
+    }
     // The capture has to exist before the load, or the messages would be missed. At the end of the
     // row these objects go in reverse order, so the registry is destroyed before the game data and
     // the set it was loaded with.
@@ -432,8 +489,13 @@
     // What follows << is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.lines(1).empty()) << log.lines(1).front();
-    // A record that failed its checks is still marked linked; the others are sound.
-    if (row.stage == fails_post_link) {
+    // The record that refers to the added one must have been linked to it.
+    if (row.user) {
+      EXPECT_TRUE(reg.find_atom(std::string("base::") + row.user)->linked_);
+    }
+    // A record that loads is linked, and one that failed its checks is still marked linked; the
+    // others are sound.
+    if (row.stage == loads || row.stage == fails_post_link) {
       // The result is read through without a null check, so this also relies on the refused record
       // staying in the registry.
       EXPECT_TRUE(reg.find_atom(x_record)->linked_);
